HID devices that are not plugged in over USB are misreported or missing on Linux. A Bluetooth controller whose radio sits on a USB adapter is listed with the adapter's vendor, product and interface number. A hidraw node with no USB device above it is not listed and raises no arrival.

The Linux backend should report such nodes with the device's own vendor and product and an unknown interface number (-1), in enumeration and in arrival and removal events. Those ids should also serve when a node's USB ids cannot be read, including on removal. Nodes whose USB ids can be read must look the same as today.

The gap is in `describe()`. For a hidraw node it asks libudev for the nearest ancestor with subsystem "usb" and devtype "usb_device", and treats that ancestor as the device the node belongs to. If there is no such ancestor, or its ids cannot be read, the function returns `std::nullopt` and the node is dropped. The vendor, product and interface number therefore come from USB attributes and from nothing else.

That assumption fails in two ways. The plain one is a node with no USB ancestor at all, such as an I2C touchpad, a virtual device made through uhid, or a Bluetooth device on a radio that is not on USB. The `HidBackend` contract promises every present HID interface, so leaving these out is a real hole.

The second way is worse, because it gives a wrong answer instead of none. The parent search climbs through all ancestors. When the kernel places a Bluetooth HID device below its radio, and the radio is a USB adapter, the search passes the HID device and the Bluetooth layers and stops at the adapter. The node is then described with the adapter's vendor and product, and the `usb_interface` lookup adds the adapter's interface number.

Take a node at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:E7C1:5A0D.0007/hidraw/hidraw3`, on an adapter with the ids 1234:0001. Today the result has the path `/dev/hidraw3`, `vendorId` 0x1234, `productId` 0x0001 and `interfaceNumber` 0. Anyone looking for E7C1:5A0D never finds it. What I want is `vendorId` 0xE7C1, `productId` 0x5A0D and `interfaceNumber` -1, with the same path.

The kernel already supplies the right answer in the name of the HID device's directory, which has the form bus:vendor:product.instance in hexadecimal. The bus field is the decisive part: 3 means USB and 5 means Bluetooth. With it I can tell a node that really is a USB interface from one that merely has a USB device somewhere above it. Checking for a USB ancestor alone cannot make that distinction, so using the name only when no USB parent exists would leave the adapter case wrong.

The same three values are also in the `HID_ID` property of the parent in the "hid" subsystem, and I considered reading that. The weakness shows on removal. A device that was never remembered is described at the moment it leaves, and by then the HID parent may be gone from sysfs while the USB adapter is still there. The property would be unreadable and the lookup would fall back to the adapter's ids. The name is part of the node's own sysfs path, which the event still carries, so it can be read from the text alone.

`readHidName` therefore takes the syspath, finds the last `/hidraw/` in it, and hands the directory name before it to `parseHidName`. That function requires two colons followed by a dot, and passes each of the three fields to `parseHex` with a limit of 0xFFFF. A path of another shape, such as `/sys/class/hidraw/hidraw3`, yields the name `class`, which has no colon, so the result is empty and nothing is guessed.

For real USB interfaces I keep the present source. If the bus is `kBusUsb`, or if no name could be parsed, `describe()` first tries the USB parents, using the same lookups as now, moved into `readUsbParents`. A wired node at `.../1-2/1-2:1.3/0003:E7C1:5A0D.0002/hidraw/hidraw5` still gets its ids from the USB device and interface number 3 from `bInterfaceNumber`. An interface number that is missing or unparsable still leaves -1.

If the USB route does not apply or fails, the name's vendor and product are used, and `interfaceNumber` keeps its default of -1. That is the documented value for an unknown number, and a Bluetooth or virtual device has no USB interface to name. Without a parsable name there is nothing left to go on, and the answer stays `std::nullopt`, as it is now.

A virtual device that claims the USB bus is a useful second example. At `/sys/devices/virtual/misc/uhid/0003:E7C1:5A0D.0009/hidraw/hidraw4` the bus is 3, yet there is no USB device above it. The present lines find no `usb` parent and drop the node. The new ones fail in `readUsbParents`, fall through to the name, and report E7C1:5A0D with interface number -1.

The fallback also affects a USB node that was never remembered and is being unplugged. If its USB parent or the id attributes are already gone, no removal is reported today. Now the removal goes out with the node's path, the ids from the name and -1 as its interface number. I think that is right, since the path identifies the node and -1 says honestly that the number is not known. A remembered device is unaffected, because its stored description is used first.

One limit remains on purpose. An id wider than 16 bits does not fit `vendorId` or `productId`, so such a name does not parse, and the node is treated exactly as it is at present. Truncating the value could make one device look like another. I expect this to be very rare, because USB and Bluetooth ids are 16 bits wide.

Callers will see more entries and events than before, from touchpads and other devices that are not on USB. Code that selects by vendor and product should ignore them, but any consumer that assumes a non-negative interface number still has to be checked. Both `enumerate()` and `onUevent` go through `describe()`, so listings and events agree without separate logic. Only the comments there change, because the one in `enumerate()` says that a node must be under a USB device.

A test should pin down the choice of source. A uhid device with bus 5 should be enumerated with its own ids and -1, and creating and destroying it while events run should give an arrival and a removal with the same path and ids. The same device with bus 3 covers the missing USB parent. These need access to `/dev/uhid`, so they should probably skip where it is unavailable. The adapter case needs real hardware or a substitute for libudev, and there the check is that the adapter's ids never appear on the node. A wired interface should keep its ids and its number.

@@ -4,6 +4,10 @@
  * about a second while the node refuses with a permission or missing-file error. Uevents from
  * monitor_ pass through onUevent, which turns add and remove into Arrival and Removal and calls
  * the handler with no lock held.
+ *
+ * A hidraw node on the USB bus takes its ids and interface number from its USB parents. A node on
+ * another bus (Bluetooth, I2C), or one whose USB parents cannot be read, takes its ids from the
+ * sysfs name of its HID device and has no interface number.
  */
 #include "link/hid/LinuxHidBackend.h"
 
@@ -11,8 +15,11 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/PadIdentity.h"
 #include "link/hid/LinuxHidDevice.h"
@@ -24,6 +31,9 @@
 
 constexpr milliseconds kOpenRetryStep{50};
 constexpr milliseconds kOpenPatience{1000};
+
+// The kernel's number for the USB bus in the name of a HID device; Bluetooth is 5.
+constexpr unsigned long kBusUsb = 3;
 
 // Accepts only a whole hexadecimal number within limit: "1a2b" gives 0x1A2B. Null, empty text,
 // trailing text and overflow fail, and so does "-1", which wraps to a huge value.
@@ -45,6 +55,65 @@
   info.vendorId = static_cast<uint16_t>(vendor);
   info.productId = static_cast<uint16_t>(product);
   return true;
+}
+
+// Fills the ids and the interface number from the USB parents of a hidraw node. False, with info
+// as it was, when there is no USB device above the node or its ids cannot be read.
+bool readUsbParents(udev_device* hidraw, HidInterfaceInfo& info) {
+  // Parents returned by libudev belong to the child device and are not unreferenced here.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+  if (!usb || !readUsbIds(usb, info)) return false;
+  udev_device* usbInterface =
+      udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
+  unsigned long number = 0;
+  if (usbInterface &&
+      parseHex(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"), 0xFF, number)) {
+    // bInterfaceNumber is read as hex; it stays -1 when missing or unparsable.
+    info.interfaceNumber = static_cast<int>(number);
+  }
+  return true;
+}
+
+// What the kernel writes into the sysfs name of a HID device.
+struct HidName {
+  unsigned long bus = 0;
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// Reads a name of the form bus:vendor:product.instance, all hexadecimal: "0005:E7C1:5A0D.0007"
+// gives bus 5, vendor 0xE7C1 and product 0x5A0D. Any other form gives nothing.
+std::optional<HidName> parseHidName(const std::string& name) {
+  const std::size_t busEnd = name.find(':');
+  if (busEnd == std::string::npos) return std::nullopt;
+  const std::size_t vendorEnd = name.find(':', busEnd + 1);
+  if (vendorEnd == std::string::npos) return std::nullopt;
+  const std::size_t productEnd = name.find('.', vendorEnd + 1);
+  if (productEnd == std::string::npos) return std::nullopt;
+
+  const std::string busText = name.substr(0, busEnd);
+  const std::string vendorText = name.substr(busEnd + 1, vendorEnd - busEnd - 1);
+  const std::string productText = name.substr(vendorEnd + 1, productEnd - vendorEnd - 1);
+  unsigned long bus = 0, vendor = 0, product = 0;
+  if (!parseHex(busText.c_str(), 0xFFFF, bus) || !parseHex(vendorText.c_str(), 0xFFFF, vendor) ||
+      !parseHex(productText.c_str(), 0xFFFF, product)) {
+    return std::nullopt;
+  }
+  return HidName{bus, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+}
+
+// Finds the HID device's name in the path of its hidraw node, as in
+// ".../0005:E7C1:5A0D.0007/hidraw/hidraw3". Only the text of the path is used, so this also works
+// for a node that has already left sysfs.
+std::optional<HidName> readHidName(udev_device* hidraw) {
+  const char* syspath = udev_device_get_syspath(hidraw);
+  if (!syspath) return std::nullopt;
+  const std::string path = syspath;
+  const std::size_t end = path.rfind("/hidraw/");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return std::nullopt;
+  return parseHidName(path.substr(slash + 1, end - slash - 1));
 }
 
 // These errors make open() wait and retry; any other error fails it at once.
@@ -74,8 +143,8 @@
       const char* syspath = udev_list_entry_get_name(entry);
       udev_device* device = udev_device_new_from_syspath(context, syspath);
       if (!device) continue;
-      // describe() drops anything that is neither a hidraw node under a USB device nor a watched
-      // USB device.
+      // describe() drops a hidraw node that neither USB parents nor its HID device's name
+      // identify, and a USB device that is not watched.
       if (auto info = describe(device)) {
         found.push_back(*info);
         std::lock_guard lock(knownMutex_);
@@ -131,7 +200,8 @@
     std::optional<HidInterfaceInfo> info;
     if (seen != known_.end()) {
       // The remembered description is used and dropped; a device never seen is described afresh,
-      // without the lock.
+      // without the lock. A hidraw node whose USB attributes are already gone then gets its ids
+      // from its sysfs path.
       info = seen->second;
       known_.erase(seen);
     } else {
@@ -151,20 +221,19 @@
   if (subsystem && std::strcmp(subsystem, "usb") == 0) return describeUsbDevice(device);
   if (!subsystem || std::strcmp(subsystem, "hidraw") != 0) return std::nullopt;
   const char* node = udev_device_get_devnode(device);
-  // Parents returned by libudev belong to the child device and are not unreferenced here.
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (!node) return std::nullopt;
   HidInterfaceInfo info;
-  if (!node || !usb || !readUsbIds(usb, info)) return std::nullopt;
   // HID interfaces are opened by their device node, while USB devices use the sysfs path.
   info.path = node;
-  udev_device* usbInterface =
-      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-  unsigned long number = 0;
-  if (usbInterface &&
-      parseHex(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"), 0xFF, number)) {
-    // bInterfaceNumber is read as hex; it stays -1 when missing or unparsable.
-    info.interfaceNumber = static_cast<int>(number);
-  }
+  const std::optional<HidName> name = readHidName(device);
+  // A Bluetooth device can sit below a USB adapter, whose ids are not its own. So the USB parents
+  // count only when the HID device is on the USB bus, or when its name does not tell the bus.
+  const bool onUsb = !name || name->bus == kBusUsb;
+  if (onUsb && readUsbParents(device, info)) return info;
+  if (!name) return std::nullopt;
+  // No USB interface is known here, so interfaceNumber stays -1.
+  info.vendorId = name->vendor;
+  info.productId = name->product;
   return info;
 }
 
